The colour grid asks for a repaint of its whole area whenever one cell changes colour or the frame moves to another cell, and painting then goes through all the cells from the first shown one on. Windows that fill several grids cell by cell make a lot of needless drawing this way. A change to one cell should repaint that cell alone, and moving the frame should repaint just the two cells involved. Calls that leave the picture as it was should cause no repaint. Colours, frames, cell positions and return values must stay as they are.

The grid has a single way of reacting to a change today: it calls update() without arguments. ReDrawCell stores one colour and invalidates the whole widget. GetColorIndex does the same when it sets framed_, even if the cell under the point is already the framed one. paintEvent ignores its event, fills rect() with the background, and then goes through the cells from pos_ to ColorCount(), painting each one whose square meets rect().

That is simple and correct, but the cost does not match the change. The colour change and yarn arrangement windows keep arrays of these grids and call ReDrawCell cell by cell. Qt merges several update() calls into one paint event, so the waste is not one full paint per call. It is that a single new colour still paints everything.

Take a grid of the default 200 by 100 size with 12 white cells and pos_ at 0, where ReDrawCell(3, 0x0000FF) is called. At present the requested area is all 200 by 100 pixels, and the loop paints each of the 12 cells that fits. With the new code the requested area is layout_.Square(3, 0), and only cell 3 passes the test in the loop. If the same call is made again, colorref equals the stored value, so ReDrawCell returns early and requests nothing.

Both halves have to change together. Narrowing the request alone would reduce what reaches the screen, but paintEvent would still issue fill calls for all the cells and leave the clipping to the painter. Narrowing paintEvent alone would achieve nothing while the requests cover the full widget. So the setters ask for squares, and paintEvent fills and tests against event->region().

I use the region and not event->rect(), because the latter is the bounding rectangle. Suppose the frame moves from cell 5 to cell 11, both shown. The bounding rectangle of those two squares can take in cells between them, whereas the region keeps the two squares apart. The background fill goes through the rectangles of the region for the same reason. Repainting a single square is enough because both frames are drawn on inset rectangles, by 2 pixels for the framed cell and 1 pixel for the others, so nothing of a cell lies outside its square.

The delicate case is a layout that does not match the widget size yet. The header comment says that whatever reads the layout calls SyncLayout first, and the obvious step would be to call it in ReDrawCell too. I prefer not to, because SyncLayout can recompute the layout, and that probably puts pos_ back to 0. Storing a colour has no such side effect today, and Pos() could then report a different value after a plain ReDrawCell on a resized, hidden grid. UpdateCell therefore compares layout.Width and layout.Height with the widget, and falls back to a full update() when they differ. The header comment has to name this exception, or it would become false.

The other edge case is scrolling. The paint loop starts at pos_, so a cell before it is never drawn, and I should not rely on what Square returns for such an index. UpdateCell returns when index is less than pos. That also covers framed_ being -1 before the first click, since SetPos rejects negative positions and pos_ starts at 0. A cell below the visible area needs no special test, because QWidget::update clips the rectangle to the widget and ignores an empty result.

In GetColorIndex the old framed cell and the new one both need repainting, so I call UpdateCell before and after framed_ is assigned. With the frame on cell 5, a click on cell 5 sets framed_ to 5 again and repaints the whole grid at present. The new condition index != framed_ makes that click request nothing, and the function still returns 5. A click on cell 11 requests two squares and returns 11. With outline_ off, or with a point in a gap, nothing is framed, just as now.

DrawNullSquare can be expressed through ReDrawCell with backColor_ for each index. Cells that already have the background colour are skipped, and the others ask for their own squares. The stored colours end up the same as with std::fill. SetBackColor still needs a full repaint when the colour really changes, because the gaps show it, but an equal value can return early. SetPos moves every shown cell, so it also keeps the full update(), except when the position is the current one.

SetOutline is a different matter. The paint code looks only at framed_ and never at outline_, so switching the flag does not alter a single pixel. Its update() can go. I considered clearing the frame when the flag is switched off, but that would change the behaviour, and nobody asks for it here.

I also set Qt::WA_OpaquePaintEvent in the constructor. Without it Qt may first paint what lies beneath the widget for each invalidated area. The attribute is a promise that the widget covers every pixel it is asked to paint, and paintEvent keeps it by filling the whole region before anything else, including when colors_ is empty. ColorRefToQColor always gives an opaque colour, so nothing beneath could show through anyway. Since no header changes, the two helpers are free functions in an unnamed namespace, and UpdateCell takes the widget, layout, index and position as parameters.

A test should show a grid, let the first paint finish, and record the region of later paint events with an event filter. ReDrawCell on one shown cell should give a region inside that cell's square on an unscaled screen, and repeating it should give no paint event. Moving the frame should involve the old and the new square only. It is also worth comparing a grab() of a grid changed step by step with one of a freshly filled grid in the same state, because stale pixels are the typical fault of partial repainting. Lastly, ReDrawCell after resizing a hidden, scrolled grid should leave Pos() unchanged.

@@ -4,6 +4,10 @@
  * SyncLayout first, so a size changed before a resize event is already counted. Mouse events are
  * only passed on as signals; the framed cell is set by GetColorIndex, which works out the cell
  * under a point.
+ *
+ * A change that stays within single cells repaints those cells only. UpdateCell, which asks for
+ * that, is the one reader of the layout that does without SyncLayout: storing a colour must not
+ * move the scroll position, so it compares the sizes itself.
  */
 #include "PColorGrid.h"
 
@@ -11,9 +15,38 @@
 #include "ControlColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Asks for a repaint of one cell. A layout made for another size does not tell where the cell will
+// be, so the whole grid is repainted then.
+void UpdateCell(QWidget& grid, const TColorGridLayout& layout, int index, int pos) {
+    if (layout.Width != grid.width() || layout.Height != grid.height()) {
+        grid.update();
+        return;
+    }
+    // Cells before the first visible one are not painted; this also covers an index of -1.
+    if (index < pos) return;
+    grid.update(layout.Square(index, pos));
+}
+
+// Paints one cell with its frame. Nothing is drawn outside the square, so repainting the square is
+// enough to change the cell.
+void PaintCell(QPainter& painter, const QRect& square, uint32_t colorref, bool framed) {
+    painter.fillRect(square, ColorRefToQColor(colorref));
+    if (framed)
+        DrawCellFrame(painter, square.adjusted(2, 2, -2, -2), Qt::black, 3);
+    else
+        DrawCellFrame(painter, square.adjusted(1, 1, -1, -1), Qt::black, 1);
+}
+
+} // namespace
+
 TPColorGrid::TPColorGrid(QWidget* parent) : QWidget(parent) {
+    // paintEvent fills all it is asked to paint, so Qt need not paint what lies beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 100);
 }
 
@@ -44,23 +77,27 @@
 
 void TPColorGrid::ReDrawCell(int index, uint32_t colorref) {
     if (index < 0 || index >= ColorCount()) return;
-    colors_[size_t(index)] = colorref;
-    update();
+    uint32_t& color = colors_[size_t(index)];
+    if (color == colorref) return;
+    color = colorref;
+    UpdateCell(*this, layout_, index, pos_);
 }
 
 void TPColorGrid::DrawNullSquare() {
-    std::fill(colors_.begin(), colors_.end(), backColor_);
-    update();
+    // Cells that already have the background colour are not repainted.
+    for (int i = 0; i < ColorCount(); ++i) ReDrawCell(i, backColor_);
 }
 
 void TPColorGrid::SetBackColor(uint32_t colorref) {
+    if (colorref == backColor_) return;
     backColor_ = colorref;
     update();
 }
 
 void TPColorGrid::SetOutline(bool on) {
+    // Only decides whether GetColorIndex moves the frame; a frame already drawn stays, so there is
+    // nothing to repaint.
     outline_ = on;
-    update();
 }
 
 void TPColorGrid::SetPos(int p) {
@@ -68,6 +105,7 @@
     // A position out of range is ignored, not clamped. SyncLayout comes first because MaxPos
     // depends on the current size.
     if (!layout_.Scrolling || p < 0 || p > layout_.MaxPos) return;
+    if (p == pos_) return;
     pos_ = p;
     update();
 }
@@ -75,9 +113,11 @@
 int TPColorGrid::GetColorIndex(int x, int y) {
     SyncLayout();
     const int index = layout_.CellAt(x, y, pos_);
-    if (index >= 0 && outline_) {
+    if (index >= 0 && outline_ && index != framed_) {
+        // The cell that loses the frame and the one that gets it.
+        UpdateCell(*this, layout_, framed_, pos_);
         framed_ = index;
-        update();
+        UpdateCell(*this, layout_, framed_, pos_);
     }
     return index;
 }
@@ -92,21 +132,20 @@
     emit OnMouseMove(event->modifiers(), p.x(), p.y());
 }
 
-void TPColorGrid::paintEvent(QPaintEvent*) {
+void TPColorGrid::paintEvent(QPaintEvent* event) {
     SyncLayout();
+    // The region, not its bounding rectangle: two cells far apart do not bring in those between.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), ColorRefToQColor(backColor_));
+    const QColor back = ColorRefToQColor(backColor_);
+    for (const QRect& part : dirty) painter.fillRect(part, back);
     if (colors_.empty()) {
         framed_ = -1;
         return;
     }
     for (int i = pos_; i < ColorCount(); ++i) {
         const QRect square = layout_.Square(i, pos_);
-        if (square.isEmpty() || !square.intersects(rect())) continue;
-        painter.fillRect(square, ColorRefToQColor(colors_[size_t(i)]));
-        if (i == framed_)
-            DrawCellFrame(painter, square.adjusted(2, 2, -2, -2), Qt::black, 3);
-        else
-            DrawCellFrame(painter, square.adjusted(1, 1, -1, -1), Qt::black, 1);
+        if (square.isEmpty() || !dirty.intersects(square)) continue;
+        PaintCell(painter, square, colors_[size_t(i)], i == framed_);
     }
 }
